`point_in_convex_polygon` gives wrong answers when vertex 0 has a collinear or repeated neighbour. An interior point of a clockwise outline can be reported outside, and a repeated first vertex makes distant points count as inside. A point within eps of the line through an edge at vertex 0, but past that edge, is rejected even when it is inside the polygon or lies on another edge. `is_convex_f64` also misses a reflex corner whose vertex is repeated, so a concave outline passes as convex. Both functions should answer correctly for such outlines, because callers use them together to decide containment.

`point_in_convex_polygon` assumes that `v[0]`, `v[1]` and `v[2]` form a real corner and that `v[n - 1]` is a proper neighbour of `v[0]`. Nothing guarantees this. `is_convex_f64` only looks for turns of opposite sign, so it accepts zero turns, and zero turns are exactly what collinear and repeated vertices produce. The coverage and prepared-polygon code asks `is_convex_f64` about unclassified polygons and then takes the convex path, so such outlines can probably arrive here.

The first fault is the orientation. `r` comes from one cross product, and a zero result is read as counterclockwise. Take the clockwise outline (0,0), (0,5), (0,10), (10,10), (10,0) with the query point (5,5) and eps 1e-6. The cross product is 0, so `r` is 1. `C` is then -25, which is far outside the tolerance, and the function returns false for the centre of the square.

The second fault is a zero-length edge. With (0,0), (0,0), (10,0), (10,10), (0,10), `first` is the zero vector, so `C` is 0 and the tolerance test passes as 0 >= 0. `on_edge` then sees `E`, `H` and `tol` all equal to 0 and returns true. The point (50,50) is therefore inside, as is any other finite point. A last vertex that repeats `v[0]` does the same through `lastv`, for points that get past the first edge.

The third fault is that closeness to a bounding line settles the answer. If vertex 0 sits in the middle of a side, as in (5,0), (10,0), (10,10), (0,10), (0,0), the point (2,0) is on the outline. It is also on the line through `v[0]` and `v[1]`, behind that edge, so `on_edge` says false and the function returns before it looks at the last edge. A large eps and a shallow corner at `v[1]` can reject a true interior point in the same way.

I want to choose the bounding vertices of the wedge first. Walking forward from index 1 while neighbouring vertices are collinear with `v[0]` reaches the far end of the first side, and walking back from `n - 1` does the same for the last side. Repeated copies of `v[0]` give a zero cross product too, so the same walk skips them. `r` is then taken from a cross product that is not zero. If the forward walk reaches the last vertex, the outline has no area, and `point_in_polygon` can answer whether the point is near one of its edges. Sending every outline with a straight vertex 0 to `point_in_polygon` would be shorter, but it would give up the binary search for a large polygon because of one extra vertex. With the walk, the added cost is only the length of the straight runs, and an ordinary corner pays two cross products.

At the two bounding edges, only a hit should return true, and only a point on the outer side beyond eps should return false. Everything else goes on to the search. That makes the last step more delicate, because a point slightly outside the wedge can now reach it, and a non-negative `J` alone no longer proves that the point is inside. I therefore record whether `C >= 0` and `D <= 0`, and accept the inner side of the far edge only when both hold. Otherwise the point must be within eps of that edge and pass `on_edge`.

With these rules the clockwise example starts its search at index 2 with `r` equal to -1. `C` is 50, `D` is -50 and `J` is 50, so (5,5) is inside. In the repeated-vertex example the wedge starts at (10,0), and for (50,50) `J` is -400, which is well outside the tolerance, so the answer is false. The point (2,0) now reaches the last edge and is accepted there.

`is_convex_f64` needs attention for the same reason. In (0,0), (20,0), (20,10), (10,10), (10,10), (10,20), (0,20), both turns at the repeated reflex vertex involve a zero-length edge and come out as 0, so the L shape counts as convex. Comparing each edge with the previous edge that has a length gives (-10,0) against (0,10), a turn of -100, and the result becomes false. The incoming edge for index 0 has to be found by looking backwards, so that repeats at the seam are skipped as well.

Tests should pin these outlines in both windings, with the extra vertex placed after `v[0]`, before it, and as a copy of it. Points on a straight run should be inside, and points beyond its end by more than eps should be outside. The L shape should be checked with and without its repeated corner. Comparing against `point_in_polygon` on a grid that stays clear of the tolerance band would be a good cross-check, since the two functions measure eps slightly differently.

@@ -35,28 +35,51 @@
     return -tol <= H && H <= E + tol;
 }
 
+struct Wedge {
+    size_t lo, hi;
+};
+
+// The vertices that bound the polygon as seen from v[0]: the far ends of the
+// straight runs that leave v[0] forwards and backwards. Copies of v[0] are
+// skipped. lo == hi when all vertices lie on one line.
+Wedge wedge_at_first(std::span<const Vector2> v) {
+    const auto straight = [&](size_t i, size_t j) { return (v[i] - v[0]).cross(v[j] - v[0]) == 0; };
+    size_t lo = 1, hi = v.size() - 1;
+    while (lo < hi && straight(lo, lo + 1)) ++lo;
+    while (lo + 1 < hi && straight(hi, hi - 1)) --hi;
+    return {lo, hi};
+}
+
 }  // namespace
 
+// Collinear and repeated vertices are allowed anywhere, also at v[0]; a
+// straight run there is walked before the binary search.
 bool point_in_convex_polygon(std::span<const Vector2> v, double x, double y, double eps) {
     const size_t n = v.size();
     if (n < 3) return false;
     if (n == 3) return point_in_polygon(v, x, y, eps);
     const Vector2 q{x, y};
     const double eps2 = eps * eps;
-    const double r = (v[1] - v[0]).cross(v[2] - v[0]) < 0 ? -1.0 : 1.0;
+    auto [lo, hi] = wedge_at_first(v);
+    if (lo == hi) return point_in_polygon(v, x, y, eps);
+    const double r = (v[lo] - v[0]).cross(v[lo + 1] - v[0]) < 0 ? -1.0 : 1.0;
     const Vector2 a = q - v[0];
 
-    const Vector2 first = v[1] - v[0];
+    // Near a bounding line but off its edge, q can still be inside or near
+    // another edge, so a miss there does not decide.
+    const Vector2 first = v[lo] - v[0];
     const double C = r * first.cross(a);
-    if (eps2 * first.dot(first) >= C * C) return on_edge(v[0], v[1], q, eps);
-    if (C < 0) return false;
+    const bool near_first = eps2 * first.dot(first) >= C * C;
+    if (near_first && on_edge(v[0], v[lo], q, eps)) return true;
+    if (C < 0 && !near_first) return false;
 
-    const Vector2 lastv = v[n - 1] - v[0];
+    const Vector2 lastv = v[hi] - v[0];
     const double D = r * lastv.cross(a);
-    if (eps2 * lastv.dot(lastv) >= D * D) return on_edge(v[0], v[n - 1], q, eps);
-    if (D > 0) return false;
+    const bool near_last = eps2 * lastv.dot(lastv) >= D * D;
+    if (near_last && on_edge(v[0], v[hi], q, eps)) return true;
+    if (D > 0 && !near_last) return false;
 
-    size_t lo = 1, hi = n - 1;
+    const bool in_wedge = C >= 0 && D <= 0;
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
         if (r * (v[mid] - v[0]).cross(a) > 0)
@@ -66,17 +89,23 @@
     }
     const Vector2 edge = v[hi] - v[lo];
     const double J = r * edge.cross(q - v[lo]);
-    if (eps2 * edge.dot(edge) < J * J) return J >= 0;
-    return on_edge(v[lo], v[hi], q, eps);
+    if (in_wedge && J >= 0) return true;
+    return eps2 * edge.dot(edge) >= J * J && on_edge(v[lo], v[hi], q, eps);
 }
 
 bool is_convex_f64(std::span<const Vector2> v) {
     const size_t n = v.size();
     if (n <= 3) return true;
     bool pos = false, neg = false;
+    // A repeated vertex gives a zero-length edge, which would hide the turn
+    // at that corner: each edge is compared with the last one of any length.
+    Vector2 in;
+    for (size_t i = n; i-- > 0 && in == Vector2{};) in = v[(i + 1) % n] - v[i];
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 p = v[(i + n - 1) % n], c = v[i], nx = v[(i + 1) % n];
-        const double k = (c - p).cross(nx - c);
+        const Vector2 out = v[(i + 1) % n] - v[i];
+        if (out == Vector2{}) continue;
+        const double k = in.cross(out);
+        in = out;
         if (k > 0) pos = true;
         if (k < 0) neg = true;
         if (pos && neg) return false;
